With "Advanced Search" on, the list filter splits the text at every blank, so a title of several words cannot be searched as a unit next to an artist. Let a part that starts with a double quote count as one phrase, without its quotes. A quote inside a word, as in 12", should stay ordinary text.

The splitting loop knows only blanks: it skips them, takes everything up to the next blank and stores that in `fWords`. For `"dancing queen" abba` it stores `"dancing`, `queen"` and `abba`, with the quotes still attached, so a row with the title "Dancing Queen" by ABBA does not fit. Leaving the quotes out does not help when cells are matched by their start, because `queen` begins neither the title nor the artist. The user can search the whole title as one text or combine several words, but not both.

I want the loop to check for a double quote once the blanks are skipped. `ReadQuotedItem` from the text tools already reads such an item: it turns a doubled quote into one, lets an unclosed quotation take the rest, and moves the position past the closing quote. The same input then gives `dancing queen` and `abba`, and the row fits. The unclosed case suits a filter that is applied while somebody types: `"dancing q` already gives `dancing q`, which the finished phrase only extends. `Narrows()` works on the stored words, so it should need no change, because a phrase is just a word with blanks in it.

The check applies only where a word begins. `12" mix` therefore still gives `12"` and `mix`, which matters for titles with inch marks. I trim the phrase, because a cell would rarely begin with a blank, and I drop it when nothing is left, so `""` adds no word. A quote that starts a word does change meaning: `"heroes"` now looks for `heroes`, and a title stored with its own quotes needs `"""heroes"""` when matching by the start. I accept that, since a quote in that position is the usual sign for a phrase.

The comment at the top of the file should state the rule, including that the quotes have no special meaning without advanced search. Tests should pin down the words for a phrase followed by a plain word, an unclosed phrase, an empty pair of quotes, a doubled quote and `12" mix`. One more should check that `"dancing queen"` narrows `"dancing`.

@@ -3,6 +3,10 @@
  * lower-case words once; Matches() gathers a row's searched cells in lower case and wants each
  * word in some cell. Narrows() compares two filters by the same word rule, so a caller can tell
  * when rows already dropped stay dropped.
+ *
+ * In advanced search the words are parted at blanks, and a part that starts with a double quote is
+ * a phrase: one word up to the closing quote, blanks included. Otherwise the whole text is one
+ * word, and quotes in it are ordinary characters.
  */
 #include "DB/DBItemTextFilter.h"
 
@@ -28,6 +32,14 @@
   size_t start = 0;
   while (start < text.size()) {
     while (start < text.size() && IsBlank(text[start])) ++start;
+    // Only a quote at the start of a word opens a phrase: "12\" mix" stays the words 12" and mix.
+    // While the closing quote is still to be typed, the phrase takes the rest of the text.
+    if (start < text.size() && text[start] == '"') {
+      const std::string phrase = Trim(ReadQuotedItem(text, start));
+      // Quotes around nothing but blanks ask for nothing.
+      if (!phrase.empty()) fWords.push_back(phrase);
+      continue;
+    }
     size_t end = start;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > start) fWords.push_back(text.substr(start, end - start));
